The settings cache test claims that it tells a change of size, inode or time apart, but it does not. The replacement file gets its time from a second clock reading, so its time differs as well as its inode, and a cache that ignored the inode would still pass. A change of size alone, and a change within one second, are not tried either. Make each of these cases differ from the cached file in one property. Also cover forgetting the held copy when the file's stamp hides a change, and recovery from a file that cannot be read.

The cache decides whether to read the settings file again by comparing a stamp: existence, device, inode, size, and the modification time in seconds and nanoseconds. A test of that decision is only as good as its control over those fields. If two of them move together, the test cannot say which one the cache noticed.

That is what happens in the rename case. The comment says that the new file has the same size and time as the current one, so that only the inode differs. But the time is set by `ageFile(path + ".new", 3500)`, and `ageFile` reads `CLOCK_REALTIME` on every call before it subtracts the seconds. The current file got its time from an earlier call with the same argument, so the two files share an offset but not an instant.

Take concrete values. Suppose that the first call reads the clock at 10000 seconds and 200000000 nanoseconds, and the second at 10000 seconds and 200400000 nanoseconds. The files then carry 6500.200000000 and 6500.200400000. The nanosecond fields differ, so a cache that left the inode out of its comparison would still read the file again and return "3". If I take one instant and apply it to both files, both carry 6500.200000000, and the inode is the one field left to reveal the replacement.

So the root of the problem is the helper's interface, which takes an age where this case needs an instant. I separate the two jobs: `pastTime` reads the clock once and returns a `timespec`, and `stampFile` puts a given `timespec` on a file. `ageFile` stays as the combination of both, because the calls that only need an old file are clear as they are.

An alternative is to read the modification time back from the current file with `stat` and copy it to the new one. That also works, but each case would then need a query before its change, and the intended time would be less obvious. Keeping the instant in a local variable named `stamp` states directly that the files share it. A hard-coded date would be simpler still, but the age relative to now matters to the cache, and `pastTime` keeps that relation visible.

The size needs a case of its own. The step after the rename is `ini.writeString`, which adds a section and gives the file a new modification time, so it cannot isolate the size. I overwrite the file in place with `imei=33` instead of `imei=3`, which makes it one byte longer, and then restore `stamp`. Inode and time are those already cached, so only the size can explain why the value "33" comes back.

Writing in place is now needed in several tests, so the stream opened with `std::ios::binary | std::ios::in` moves into `overwriteInPlace`. Opening with `ios::in` keeps the file from being truncated, and no new file is created, so the inode stays. The helper also checks the stream after closing it. Without that check, a failed write would show up later as a puzzling wrong value rather than as the write that failed. It does not shorten a file, so its comment says that the content must be at least as long as what is there.

The read counter can be exact at this point too. The first hundred calls account for one read, and the changes of time, inode and size account for one each, so the counter stands at 4. All of these files are close to an hour old, so the rule that reads a freshly changed file at every call does not add to the count. Checking the number as well as the values guards against a cache that returns the right answers by reading too often.

The time has a finer edge than whole seconds. Two writes can fall into the same second, and then only the nanoseconds show that anything happened. Once the counter is at `reads + 2`, I give the file a time with `tv_nsec` 0 and call `current()`, which makes `reads + 3`. I then set `tv_nsec` to 500000000 and leave the seconds alone. Two further calls should cost one read together, giving `reads + 4`. A cache that compared seconds alone would stop at `reads + 3`. Half a second is a deliberately coarse step, although the case still relies on the temporary folder's file system storing fractions of a second.

`forget()` exists for the opposite situation, where a write leaves no trace in the stamp. With an exact instant I can build that state reliably. I write `imei=1`, read it, overwrite the digit with 2 and restore the time. Device, inode, size and time are all unchanged, so `current()` must still return "1" with the counter at 1. After `forget()` the next call must return "2" with the counter at 2. The middle check matters, because without it the last one would also pass if the cache had noticed the change by itself.

The remaining case is a file that exists but cannot be read. The cache promises an empty document in that case and another attempt at the next call. `IniFile::load` refuses a file that holds a zero byte, which is an easier trigger than file permissions, since a test run as root would ignore those. I replace the digit with a zero byte, so the size stays the same, and move the time so that the cache looks at the file at all. The document must then be empty, which shows that the older copy with "1" is not kept.

For the recovery I write `imei=2` over the zero byte and restore the time that the damaged file had. The stamp is now equal to the one seen at the failed attempt. A cache that remembered that stamp as valid would keep returning the empty document, while one that tries again returns "2". I leave the read counter out of this test, because whether a failed attempt counts as a read is not something that the interface promises.

One detail in building the damaged content is the zero byte itself. A plain literal with `\0` in the middle would end at that byte when converted to `std::string`. I therefore start from a `std::string`, append the character `'\0'` and then the line end. The stream operator for `std::string` writes the full length, so the byte reaches the file.

The opening comment needs to follow, since there are now several cache tests, and they rely on values as well as on the counter. The checks already there stay as strict as they are. The comment on the rename case can stay word for word, because with a shared instant it becomes true. Everything new concerns test code, so the cache itself behaves as before.

@@ -3,8 +3,9 @@
  * read the file again. ServerSettings::load takes the parsed file and a SecretStore whose key
  * lives in the temporary folder, so a protected password can be written and read back. Values that
  * are missing, not numeric, out of range or negative fall back to defaults, and texts that are too
- * long are cut. The cache test sets the file's timestamps by hand with utimensat, so that a change
- * of size, inode or time, and a recent write, can each be told apart by the cache's read counter.
+ * long are cut. The cache tests set the file's timestamps by hand with utimensat, so that a change
+ * of size, inode or time, a recent write, and a change that the stamp hides can each be told apart
+ * by the value returned and by the cache's read counter.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -87,17 +88,40 @@
 namespace
 {
 
+// The instant `secondsAgo` seconds before now, measured back from the real-time clock.
+timespec pastTime(int secondsAgo)
+{
+    timespec when = {};
+    ::clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec -= secondsAgo;
+    return when;
+}
+
+// Sets the file's times to exactly `when`, so that two files, or one file before and after a
+// write, can carry the same time.
+void stampFile(const std::string& path, const timespec& when)
+{
+    // Index 0 is the access time and index 1 the modification time.
+    const timespec times[2] = {when, when};
+    // Flags 0 make utimensat follow a symlink rather than change the link itself.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Sets the file's modification time `secondsAgo` seconds into the past.
 void ageFile(const std::string& path, int secondsAgo)
 {
-    // Index 0 is the access time and index 1 the modification time. Both are set to the same
-    // instant, measured back from the real-time clock.
-    timespec times[2] = {};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= secondsAgo;
-    times[1] = times[0];
-    // Flags 0 make utimensat follow a symlink rather than change the link itself.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    stampFile(path, pastTime(secondsAgo));
+}
+
+// Writes `content` over the file's own bytes, so that the inode stays. The content must be at
+// least as long as the file, which is not shortened.
+void overwriteInPlace(const std::string& path, const std::string& content)
+{
+    // Opening with ios::in as well keeps the contents instead of truncating them.
+    std::ofstream out(path, std::ios::binary | std::ios::in);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 } // namespace
@@ -117,21 +141,22 @@
 
     // Another writer: the same size in place, then a new file (a new inode) of the same
     // size and time, then a longer one; each is seen at once.
-    {
-        // Opening with ios::in as well keeps the contents instead of truncating them. The same
-        // number of bytes is overwritten in place, so the size does not change.
-        std::ofstream out(path, std::ios::binary | std::ios::in);
-        out << "[Config]\r\n[Modem1]\r\nimei=2\r\n";
-    }
+    overwriteInPlace(path, "[Config]\r\n[Modem1]\r\nimei=2\r\n");
     // After this, only the time differs from the cached stamp: 3500 seconds ago instead of 3600.
-    ageFile(path, 3500);
+    const timespec stamp = pastTime(3500);
+    stampFile(path, stamp);
     EXPECT_EQ(cache.current().readString("Modem1", "imei"), "2");
     test::writeFile(path + ".new", "[Config]\r\n[Modem1]\r\nimei=3\r\n");
     // The new file has the same size and time as the current one, so after the rename only the
     // inode differs.
-    ageFile(path + ".new", 3500);
+    stampFile(path + ".new", stamp);
     std::filesystem::rename(path + ".new", path);
     EXPECT_EQ(cache.current().readString("Modem1", "imei"), "3");
+    // One digit more in the same file, with the same time put back: only the size differs.
+    overwriteInPlace(path, "[Config]\r\n[Modem1]\r\nimei=33\r\n");
+    stampFile(path, stamp);
+    EXPECT_EQ(cache.current().readString("Modem1", "imei"), "33");
+    EXPECT_EQ(cache.reads(), 4) << "the first read and one for each of the three changes";
     ASSERT_TRUE(ini.writeString("Modem2", "imei", "4"));
     // Config, Modem1 and the new Modem2 make three sections.
     EXPECT_EQ(cache.current().sections().size(), 3u);
@@ -149,7 +174,62 @@
     cache.current();
     EXPECT_EQ(cache.reads(), reads + 2);
 
+    // Two writes can fall into one second, so a time that differs only in its nanoseconds is a
+    // change too. Each of the two times set here costs one read, and the last call none.
+    timespec fraction = pastTime(3300);
+    fraction.tv_nsec = 0;
+    stampFile(path, fraction);
+    cache.current();
+    fraction.tv_nsec = 500000000;
+    stampFile(path, fraction);
+    cache.current();
+    cache.current();
+    EXPECT_EQ(cache.reads(), reads + 4);
+
     // Gone: the defaults.
     std::filesystem::remove(path);
     EXPECT_TRUE(cache.current().sections().empty());
 }
+
+TEST(SettingsCache, ForgetReadsAChangeThatTheStampHides)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const timespec stamp = pastTime(3600);
+    test::writeFile(path, "[Config]\r\n[Modem1]\r\nimei=1\r\n");
+    stampFile(path, stamp);
+    IniFile ini(path);
+    SettingsCache cache(ini);
+    EXPECT_EQ(cache.current().readString("Modem1", "imei"), "1");
+
+    overwriteInPlace(path, "[Config]\r\n[Modem1]\r\nimei=2\r\n");
+    stampFile(path, stamp);
+    EXPECT_EQ(cache.current().readString("Modem1", "imei"), "1") << "size, inode and time agree";
+    EXPECT_EQ(cache.reads(), 1);
+
+    cache.forget();
+    EXPECT_EQ(cache.current().readString("Modem1", "imei"), "2");
+    EXPECT_EQ(cache.reads(), 2);
+}
+
+TEST(SettingsCache, TriesAnUnreadableFileAgainAtTheNextCall)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("s.ini");
+    test::writeFile(path, "[Config]\r\n[Modem1]\r\nimei=1\r\n");
+    ageFile(path, 3600);
+    IniFile ini(path);
+    SettingsCache cache(ini);
+    EXPECT_EQ(cache.current().readString("Modem1", "imei"), "1");
+
+    // A file that holds a zero byte is not text, and IniFile::load refuses it.
+    const timespec stamp = pastTime(3500);
+    overwriteInPlace(path, std::string("[Config]\r\n[Modem1]\r\nimei=") + '\0' + "\r\n");
+    stampFile(path, stamp);
+    EXPECT_TRUE(cache.current().sections().empty()) << "the copy held before is not kept";
+
+    // Mended with the same size, inode and time: only a new attempt can see it.
+    overwriteInPlace(path, "[Config]\r\n[Modem1]\r\nimei=2\r\n");
+    stampFile(path, stamp);
+    EXPECT_EQ(cache.current().readString("Modem1", "imei"), "2");
+}
